The image cache is bounded only by its number of entries, so a run of large pictures can hold far more memory than the process can afford long before 2000 images are stored. Storing a picture under a new URL should also keep the cached pixels within 512 MiB in total, dropping the least recently used images first and no more of them than needed. A picture too large for that bound on its own must still be cached, alone. Storing a URL that is already cached must not trigger this new trimming, and the existing trimming at 2000 entries must stay.

The only capacity test today is in checkAndMakeCacheShorterLocked, which returns at once unless cacheMap_.size() equals limit. limit is 2000 and evictionCount is 10, so the cache starts dropping entries only when it holds exactly 2000. Nothing in cache or in the trimming looks at how large an image is. A 32 by 24 thumbnail and a full-size photograph each count as one entry.

That matters because the entries are decoded pictures. platform::Image stores four bytes per pixel, and its decoder accepts up to 8192 by 8192 pixels, so a single cached picture can take 268435456 bytes, which is 256 MiB. Three of those are 768 MiB in a cache that considers itself almost empty. The memory warning does empty the cache, but it depends on the host posting it in time, and then it discards the small thumbnails along with the large pictures that caused the trouble.

So I want a second bound, on bytes of pixels, next to the one on entries. I set byteBudget to twice the largest picture that decoding accepts, which is 536870912 bytes or 512 MiB. Deriving it from maxDecodedPixels and bytesPerPixel keeps the reason for the number visible. It also leaves ordinary use alone: 2000 entries reach the budget only when they average more than about 268 thousand bytes each, which is roughly a picture 259 pixels square. One picture of the largest size still leaves half of the budget for everything else.

Lowering limit would be the obvious alternative, but it treats the wrong quantity. A limit small enough for large photographs would evict thumbnails needlessly, and any limit above two would still let the largest pictures exceed 512 MiB. limit and evictionCount are also public constants that other code may rely on, so I leave both as they are. The byte budget can live in the anonymous namespace, because no caller needs to name it.

The victims should be chosen by the order the cache already maintains. byStamp returns the entries with the least recently used first, so I can walk it from the front, subtract each entry's bytes from the total, and stop as soon as the incoming image fits. I do not drop a fixed batch as the count rule does, because ten entries may be far too few when they are thumbnails and far too many when they are photographs.

Both rules then end in the same step, which is erasing the first few entries of that order. The present code does this with a std::find over the ten oldest entries for every item in the map. That is fine for ten, but a byte trim could drop hundreds of thumbnails to admit one photograph, and the search would grow with the number dropped. Stamps are distinct as long as setLastTimeStamp is called within its stated requirement, so comparing each stamp with that of the last entry to go selects the same entries in one comparison. I use dropOldest for both rules, and the count rule still removes exactly its ten oldest.

The total has to come from somewhere. A running counter would need a new member in PNImageCache, and it would have to be kept right wherever entries leave the map. Summing the sizes when a new URL arrives needs no extra state and cannot drift. It visits at most about two thousand entries under the lock, which is small next to downloading and decoding the picture being stored. The sort runs only when the budget is actually exceeded.

In cache, the byte check must apply only to a new entry. When the URL is already cached, the entry keeps the image it has and only its stamp changes, so no pixels are added. If the check ran there as well, storing again the URL of a lone oversized picture would find the total above the budget and drop the very entry being refreshed. I therefore set incomingBytes only in the branch that builds a new PNCachedImage, and I skip the byte check while it is zero. The count check stays unconditional, as it is now.

An image larger than the whole budget needs a decision. Refusing it would break the contract that a stored image can be looked up afterwards, and a view showing it would probably fetch it again each time. I keep it instead: the walk stops when there are no entries left, the map is empty, and the picture goes in alone. The next new URL finds the total over budget and drops it. The order of the two checks matters little, but running the count rule first means the byte sum sees only the entries that survived it.

Take three pictures of 8192 by 8192 pixels stored under URLs A, B and C. At present all three stay, and the cache holds 805306368 bytes. With the budget, B fits exactly, because the total reaches 536870912 and the comparison is strict. Storing C finds 536870912 bytes held and 268435456 arriving, drops A, and leaves B and C at 536870912 bytes. If A is looked up just before C is stored, the hit stamps A as the most recent, so B goes instead.

An image stored under several URLs is counted once for each URL, although its pixels exist only once. That overstates the memory in use and never understates it, and counting distinct images would complicate the walk, since dropping one of several sharers frees nothing. Separately fetched URLs probably yield separate images anyway, so I accept the simpler count and say so in a comment.

This counting also makes the budget cheap to test. One 4096 by 4096 image is 64 MiB, and storing that same image under nine URLs should leave eight entries with the first URL gone. Further cases should pin down that a lookup hit protects its entry, that storing a cached URL again at exactly the budget drops nothing, and that an image above 512 MiB is still found after it is stored. Filling the cache with 2000 small images and storing one more must still leave 1991 entries.

@@ -3,10 +3,16 @@
  * method holds throughout. Each lookup hit or store draws the next value of a counter and writes
  * it on the entry, so the smallest stamps mark the least recently used entries. byStamp sorts by
  * these stamps, both for eviction and for renumbering the counter.
+ *
+ * Two bounds keep the cache small: the number of entries (limit) and the bytes of pixels they hold
+ * (byteBudget). The second is checked when a new URL is stored. It never refuses an image: one that
+ * is larger than the whole budget is kept alone, until the next new URL is stored.
  */
 #include "PindleCore/caches/PNImageCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,15 +24,55 @@
 namespace {
 
 using Entry = std::shared_ptr<PNCachedImage>;
+using EntryMap = std::unordered_map<platform::URL, Entry>;
+
+// The pixels of the largest picture that decoding accepts: 8192 * 8192 * 4 bytes, 256 MiB.
+constexpr std::uint64_t largestDecodedBytes =
+    platform::Image::maxDecodedPixels * platform::Image::bytesPerPixel;
+
+// The most bytes of pixels the cache holds after storing a new URL, unless the new image alone is
+// larger. Room for two of the largest pictures, so that one of them does not empty the cache.
+constexpr std::uint64_t byteBudget = 2 * largestDecodedBytes;
 
 // The map's entries, least recently used first.
-std::vector<Entry> byStamp(const std::unordered_map<platform::URL, Entry>& map) {
+std::vector<Entry> byStamp(const EntryMap& map) {
     std::vector<Entry> entries;
     entries.reserve(map.size());
     for (const auto& [url, entry] : map) entries.push_back(entry);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a->timestamp() < b->timestamp(); });
     return entries;
+}
+
+// Erases the first `count` entries of `oldest` from `map`. No two entries share a stamp, so the
+// stamp of the last one to go separates them from the rest.
+// REQUIRES: oldest is byStamp(map); 0 < count <= oldest.size().
+void dropOldest(EntryMap& map, const std::vector<Entry>& oldest, std::size_t count) {
+    const std::int64_t lastDropped = oldest[count - 1]->timestamp();
+    std::erase_if(map,
+                  [&](const auto& item) { return item.second->timestamp() <= lastDropped; });
+}
+
+// The bytes of pixels that `entry` holds; the cache stores no null image.
+std::uint64_t pixelBytes(const PNCachedImage& entry) {
+    return entry.image()->rgba().size();
+}
+
+// Drops the least recently used entries, and no more than needed, until `incomingBytes` more bytes
+// of pixels fit in the budget or the map is empty. An image stored under several URLs counts once
+// for each of them.
+void makeRoomForBytes(EntryMap& map, std::uint64_t incomingBytes) {
+    std::uint64_t total = incomingBytes;
+    for (const auto& [url, entry] : map) total += pixelBytes(*entry);
+    if (map.empty() || total <= byteBudget)
+        return;
+    const auto oldest = byStamp(map);
+    std::size_t count = 0;
+    while (count < oldest.size() && total > byteBudget) {
+        total -= pixelBytes(*oldest[count]);
+        ++count;
+    }
+    dropOldest(map, oldest, count);
 }
 
 }  // namespace
@@ -63,15 +109,21 @@
         return;
     std::lock_guard lock(mutex_);
     Entry entry;
-    if (const auto found = cacheMap_.find(url); found != cacheMap_.end())
+    // Stays 0 for a URL cached already: it keeps the image it has, so no pixels are added.
+    std::uint64_t incomingBytes = 0;
+    if (const auto found = cacheMap_.find(url); found != cacheMap_.end()) {
         entry = found->second;
-    else
+    } else {
         entry = std::make_shared<PNCachedImage>(std::move(image), lastTimeStamp_);
+        incomingBytes = pixelBytes(*entry);
+    }
     incrementTimeStampLocked();
     entry->setTimestamp(lastTimeStamp_);
     // Trimming comes before insertion. Example: with exactly 2000 entries, storing a new URL drops
-    // the 10 oldest, leaving 1991 after insertion.
+    // the 10 oldest, leaving 1991 after insertion, or fewer when the new image needs more bytes.
     checkAndMakeCacheShorterLocked();
+    if (incomingBytes > 0)
+        makeRoomForBytes(cacheMap_, incomingBytes);
     cacheMap_[url] = std::move(entry);
 }
 
@@ -119,11 +171,7 @@
 void PNImageCache::checkAndMakeCacheShorterLocked() {
     if (cacheMap_.size() != limit)
         return;
-    const auto oldest = byStamp(cacheMap_);
-    std::erase_if(cacheMap_, [&](const auto& item) {
-        const auto end = oldest.begin() + static_cast<std::ptrdiff_t>(evictionCount);
-        return std::find(oldest.begin(), end, item.second) != end;
-    });
+    dropOldest(cacheMap_, byStamp(cacheMap_), evictionCount);
 }
 
 }  // namespace pindle
